Session_MakeStatus and Session_MakeLocalStatus write their severities as bare digits, although the client header has names for them. Several severity and code pairs, such as the timed-out and the refused one, are also written out separately in both functions. A reader has to decode the digits, and the two functions can drift apart, so that one condition is reported in two ways. Make both functions choose severities by their ClientSeverity names, and state each pair they have in common once. Every result, operation and kind must give the same severity, code, inserts and server text as today.

Both functions do the same job from different inputs. Session_MakeStatus turns a request-layer result and an operation into a severity and a code, and Session_MakeLocalStatus does so for a local kind. Each declares two loose ints, severity and code, lets a switch change one or both, and passes them to SetStatus. The severities are digits: 0, 2, 3, 4, 6, 7 and 9 all occur across the two switches.

The client header already defines ClientSeverity with a name for each of these digits. CLIENT_SEV_CANCELLED is 2, CLIENT_SEV_EXPIRED is 3, CLIENT_SEV_WARNING is 4, CLIENT_SEV_REFUSED is 6, CLIENT_SEV_TIMED_OUT is 7 and CLIENT_SEV_ERROR is 9. Anyone who reads case 12 today sees severity = 3 and has to look up what 3 means. With the name, the case says it directly. Using the names is the smaller half of the work, since every value stays the same.

The larger half is the duplication. Result 15 and kind 4 both set severity 7 and code 6. Result 13 and kind 6 both set severity 6 and code 35. Result 1 and kind 7 both end at severity 2 and code 0, and result 9 and kind 5 both end at severity 9 and code 1. Result 2 and kind 3 share code 4 together with a text in the first insert. Nothing in the code ties these pairs together, so a change to one switch can silently miss the other.

I want severity and code to travel as one value, because that is how they are chosen. A small struct, Outcome, holds a ClientSeverity and an int code. The four complete pairs that both functions use become constants: kErrorOne, kRefused, kTimedOut and kCancelled. Each has a comment that names the result and the kind leading to it. I keep the name kErrorOne deliberately neutral, because the switch only shows that the code is 1 and I do not want to claim a meaning for it. The struct and the constants stay in the unnamed namespace, so nothing outside sees them.

The text case needs slightly more. Both functions fill area.inserts[0] with a ClientInsert of kind CLIENT_INSERT_TEXT and end at severity 9. The codes are 4 and 5 for results 2 and 4, and 4 for kind 3. A helper, TextError, takes the area, the code and the text, sets the insert and returns the error outcome. The code that result 2 and kind 3 share becomes kTextCode, while the 5 of result 4 stays a literal because only that result uses it.

There is a difference in ownership that the helper must not blur. The local function copies its text into area.texts[0] first and points the insert at that copy, while the result function points straight at the server's message. I know that session creation passes refusal.c_str() with kind 3, and that string probably does not live as long as the status. So the copy stays in Session_MakeLocalStatus, and TextError only stores the pointer it is given. Its comment says that the storage has to outlive the status, so that a later caller does not hand it a temporary.

I considered copying the server text into the area as well, which would make the two paths fully alike. That would change where the insert of a result status points, and DetachStatus, which moves such pointers to the calling thread's area, may depend on it. That would have to be checked first, and the duplication can be removed without it. I also considered one table for both functions, with a row per result or kind. The text cases, the operation test of result 10 and the fallback to FailureCode do not fit into plain rows, so a table would still need a switch beside it. Keeping the switches and replacing only what they assign is easier to check against the present behaviour.

The starting values matter, because many cases change only one half. Session_MakeStatus begins at CLIENT_SEV_ERROR with code 0, and Session_MakeLocalStatus begins at CLIENT_SEV_ERROR with code 75. A case such as result 14 still sets only the code, through outcome.code = 36, and result 12 still sets only the severity. Where a shared constant is assigned, it overwrites both halves. That is safe because the constant holds exactly what the old case ended with, including code 0 for kCancelled, which result 1 gets today from the starting value and kind 7 sets explicitly.

Take result 15 as an example. Today it sets severity to 7 and code to 6, and SetStatus receives 7, 6 and the server text. With the new code it assigns kTimedOut, and SetStatus receives CLIENT_SEV_TIMED_OUT, which is 7, with 6 and the same server text. Kind 4 reaches the same constant but passes nullptr as the server text, as it does today. For result 10 with operation 8, the present code gives severity 4 and code 49, and the new pair of CLIENT_SEV_WARNING and 49 gives the same. Any other operation with result 10 keeps the error severity and gets code 50.

The null texts deserve the same care. For result 2 with no server text, the present insert carries an empty string, the code is 4 and SetStatus still gets null. TextError makes the same substitution for the insert, and serverText itself goes to SetStatus unchanged. For kind 3 with a null text, area.texts[0] becomes empty before its c_str() is passed on, so the insert points at an empty string inside the area, exactly as now.

The default branch of Session_MakeStatus keeps its two halves. A result above 16 still reads as success, now through CLIENT_SEV_OK with the starting code 0, so result 17 gives 0 and 0 before and after. Results 6 and 8 and negative values still take their code from FailureCode(operation) and keep the error severity, so a failure cannot read as success. ClientSeverity is an unscoped enum over int, so outcome.severity converts to the int parameter of SetStatus without a cast, and neither public signature changes.

A test should pin the numbers and not the new names, since callers of the status see numbers. It should run results from -1 to 17, with operation 8 and one other operation for result 10, and kinds 0 to 7, and compare severity and code with the values of today. It should also check that results 1, 9, 13 and 15 agree with kinds 7, 5, 6 and 4. For kind 3 it should change the caller's buffer after the call and check that the first insert still holds the old text.

@@ -5,6 +5,26 @@
 #include "status_area.h"
 
 namespace {
+
+// Severity and code of a status record, which are always chosen as a pair.
+struct Outcome {
+    ClientSeverity severity;
+    int code;
+};
+
+// What request-layer results and local kinds have in common.
+constexpr Outcome kErrorOne{CLIENT_SEV_ERROR, 1};       // result 9, kind 5
+constexpr Outcome kRefused{CLIENT_SEV_REFUSED, 35};     // result 13, kind 6
+constexpr Outcome kTimedOut{CLIENT_SEV_TIMED_OUT, 6};   // result 15, kind 4
+constexpr Outcome kCancelled{CLIENT_SEV_CANCELLED, 0};  // result 1, kind 7
+constexpr int kTextCode = 4;                            // result 2, kind 3: an error with a text
+
+// An error whose first insert is the text, empty for null. The insert points to the storage it is
+// given, which has to outlive the status.
+Outcome TextError(ClientStatusArea& area, int code, const char* text) {
+    area.inserts[0] = ClientInsert{text ? text : "", 0, CLIENT_INSERT_TEXT};
+    return {CLIENT_SEV_ERROR, code};
+}
 
 // Results 6 and 8 by operation number (severity 9).
 int FailureCode(int operation) {
@@ -43,56 +63,47 @@
     const char* serverText = session ? session->handle.serverMessage : nullptr;
     // Each case changes only what differs from severity 9 and code 0, so result 3, for example,
     // ends as severity 9 with code 34.
-    int severity = 9;
-    int code = 0;
+    Outcome outcome{CLIENT_SEV_ERROR, 0};
     switch (result) {
-        case 0: severity = 0; break;
-        case 1: severity = 2; break;
+        case 0: outcome.severity = CLIENT_SEV_OK; break;
+        case 1: outcome = kCancelled; break;
         case 2:
         case 4:
             // Result 2 gives code 4 and result 4 gives code 5; both put the server's message text
             // into the first insert.
-            code = result == 2 ? 4 : 5;
-            area.inserts[0] = ClientInsert{serverText ? serverText : "", 0, CLIENT_INSERT_TEXT};
+            outcome = TextError(area, result == 2 ? kTextCode : 5, serverText);
             break;
-        case 3: code = 34; break;
+        case 3: outcome.code = 34; break;
         case 5:
-        case 11: code = 7; break;
-        case 7: code = 33; break;
-        case 9: code = 1; break;
+        case 11: outcome.code = 7; break;
+        case 7: outcome.code = 33; break;
+        case 9: outcome = kErrorOne; break;
         case 10:
             // Result 10 is split by operation: operation 8 gives severity 4 with code 49, and
             // every other operation gives severity 9 with code 50.
             if (operation == 8) {
-                severity = 4;
-                code = 49;
+                outcome = {CLIENT_SEV_WARNING, 49};
             } else {
-                code = 50;
+                outcome.code = 50;
             }
             break;
-        case 12: severity = 3; break;
-        case 13:
-            severity = 6;
-            code = 35;
-            break;
-        case 14: code = 36; break;
-        case 15:
-            severity = 7;
-            code = 6;
-            break;
-        case 16: code = 2; break;
+        case 12: outcome.severity = CLIENT_SEV_EXPIRED; break;
+        case 13: outcome = kRefused; break;
+        case 14: outcome.code = 36; break;
+        case 15: outcome = kTimedOut; break;
+        case 16: outcome.code = 2; break;
         default:
             // Any result above 16 reads as success, with severity 0 and code 0.
             if (result > 16) {
-                severity = 0;
+                outcome.severity = CLIENT_SEV_OK;
             } else {
                 // 6, 8, and negative values that no request-layer call gives: a failure
                 // must never read as success.
-                code = FailureCode(operation);
+                outcome.code = FailureCode(operation);
             }
             break;
     }
-    SetStatus(status, area, severity, code, serverText);
+    SetStatus(status, area, outcome.severity, outcome.code, serverText);
 }
 
 void Session_MakeLocalStatus(ClientStatus* status, ClientSession* session, int kind, const char* text) {
@@ -100,32 +111,21 @@
     if (!status) return;
     ClientStatusArea& area = AreaOf(session);
     ClearInserts(area);
-    int severity = 9;
     // Kinds not named below, 0 to 2 among them, keep severity 9 and code 75.
-    int code = 75;
+    Outcome outcome{CLIENT_SEV_ERROR, 75};
     switch (kind) {
         case 3:
-            code = 4;
             // The text is copied into the area, so the insert points at storage the area holds
             // rather than at the caller's string; a null text becomes empty.
             area.texts[0] = text ? text : "";
-            area.inserts[0] = ClientInsert{area.texts[0].c_str(), 0, CLIENT_INSERT_TEXT};
+            outcome = TextError(area, kTextCode, area.texts[0].c_str());
             break;
-        case 4:
-            severity = 7;
-            code = 6;
-            break;
-        case 5: code = 1; break;
-        case 6:
-            severity = 6;
-            code = 35;
-            break;
-        case 7:
-            severity = 2;
-            code = 0;
-            break;
+        case 4: outcome = kTimedOut; break;
+        case 5: outcome = kErrorOne; break;
+        case 6: outcome = kRefused; break;
+        case 7: outcome = kCancelled; break;
         default: break;
     }
     // Local statuses carry no server text.
-    SetStatus(status, area, severity, code, nullptr);
+    SetStatus(status, area, outcome.severity, outcome.code, nullptr);
 }
